With --wait-update-event, the test program records "event|timeout" even when the update event could not be created and it has waited for nothing. A hand-off test then points to a missing signal when the real fault is the event itself. The record should tell a failed creation from an expired wait, say whether the name was already taken, and otherwise give the system's error code.

The --wait-update-event branch computes signalled as event && event->wait(...) with a limit of 30000 ms, then picks "event|signalled" or "event|timeout" from that one boolean. UpdateEvent::create returns a std::expected, so event is false when creation fails. The && then skips the wait, signalled is false, and the line reads "event|timeout" at once. Two different outcomes collapse into one text, and the text is wrong for one of them. The cause that create reports in its CreateFailure is dropped.

That matters because this branch stands in for the program's side of the hand-off. Someone who reads "event|timeout" looks for an updater that did not signal, or signalled too late. If the event never existed, that search starts in the wrong place. CreateFailure already separates the two causes worth knowing: already_exists, and code, the system's error code. The record can therefore carry them without any new query to the system.

I branch on event first and only wait when it holds a value. For a failure I check already_exists before I use code, because nothing promises that code is meaningful when the name was merely taken. Calling GetLastError in this branch instead would be weaker, since create may have made other calls after the one that failed. I also considered moving the wait into a helper that returns the text, but an event local to that helper would be closed before FILE is opened and the line recorded. Keeping event in this block leaves its lifetime as it is now.

If an event named after this process already exists, the present lines give "event|timeout" immediately, and the new ones give "event|exists". If creation fails with code 5 and already_exists is false, the present result is again "event|timeout", and the new one is "event|create-error=5". An event that is signalled in time still gives "event|signalled", and one that stays unsignalled for 30 s still gives "event|timeout". The check of FILE comes after this choice and depends only on count > 2, so it follows a failed creation just as it does today.

The comment at the top of the file only says that the program records whether the event came, which would no longer cover the possible lines, so it has to spell them out. Tests that look for "event|signalled" are unaffected; one that expects "event|timeout" from a failed creation would have to change, though that is improbable and still has to be checked. A useful test would create the event for the child's process id before the child does, for instance by starting the child suspended, and expect a line that begins with "event|exists". The create-error line is harder to provoke reliably, so I would leave it to diagnosis.

@@ -1,7 +1,10 @@
 // A small stand-in for the installer and for the program in the update hand-off tests.
 //   --wait-update-event [FILE]  create the update event named after this process, wait for it
-//                        (30 s) and record whether it came and, when FILE is given, the error
-//                        of opening FILE for writing right then; the program's side of the
+//                        (30 s) and record "event|signalled" when it came, "event|timeout" when
+//                        it did not, "event|exists" when the name was taken already, or
+//                        "event|create-error=<code>" when the system did not create it; when
+//                        FILE is given, "|write=<code>" follows with the error of opening FILE
+//                        for writing right then (0 for none); the program's side of the
 //                        hand-off
 //   --sleep              stay alive for 30 s (an unrelated process)
 //   anything else        record "parent|<image of the process that started it>", then
@@ -77,8 +80,16 @@
     if (first == L"--wait-update-event") {
         // The program's own event, made as the program makes it.
         auto event = tarvo::UpdateEvent::create(GetCurrentProcessId());
-        const bool signalled = event && event->wait(std::chrono::milliseconds(30000));
-        std::wstring line = signalled ? L"event|signalled" : L"event|timeout";
+        std::wstring line;
+        if (event) {
+            const bool signalled = event->wait(std::chrono::milliseconds(30000));
+            line = signalled ? L"event|signalled" : L"event|timeout";
+        } else if (event.error().already_exists) {
+            // Nothing was waited for: a timeout here would blame the side that signals.
+            line = L"event|exists";
+        } else {
+            line = L"event|create-error=" + std::to_wstring(event.error().code);
+        }
         if (count > 2) {
             HANDLE file = CreateFileW(argv[2], GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
